Showing a rename that is done is meant to need no memory, but that only holds when the output is not a terminal. On a terminal, `say` builds its line in a heap string, and drawing or clearing the status line does the same, so a run that is short of memory can fail while it reports work already done. Console lines from `say` of up to 1024 bytes as written, and the status line, should need no heap memory of this code's own on a terminal or off it, for the conversions `say` handles itself. The bytes written must stay exactly as they are today.

The comment in `say` states the intent: the 1024-byte buffer is "long enough for a line of two names, so that showing a rename done needs no memory". That buffer is only reached when `platform.isTerminal(stream)` is false. The terminal branch above it returns first, and it builds the line in a `std::string` through `formatEscaped`. The guarantee is therefore missing exactly where a person watches the run.

This matters because of when these lines are written. The group moves call `say` with "Renamed %s %s\n" for renames that have been made, and the undo code uses `say` to report a failed rename. If `std::string` throws `std::bad_alloc` there, the run breaks off while it reports, although the work on the files went well.

The status line has the same problem. `showStatus` starts from a `std::string` holding "\r", appends the text and pads it with spaces. `clearStatus` builds a second string of blanks and then makes one more value with `blank + "\r"`. Since `say` clears the status line before it writes anything, fixing `say` alone would still leave an allocation in front of the first line after a progress display.

The cause is that there are two formatters with different storage. `formatPlain` writes into a caller's array, knows only `%s` and `%%`, and gives up when the text does not fit. `formatEscaped` writes into a `std::string`, knows `%d`, `%c`, `%lld` and `%llu` as well, and escapes its arguments. Each has half of what is needed, and both walk the format string in much the same way.

The smallest idea would be to give `formatEscaped` a fixed array and let it return failure on overflow, as `formatPlain` does. That does not work, because the fallback in `say` is `vformat`, which knows nothing of escaping. A line that is merely too long would then reach the terminal in a different form from today's. Overflow has to continue the same escaped text in larger storage, so the storage itself has to know how to grow.

So I introduce a small class, `ConsoleLine`, with 1024 bytes in place and a `std::string` that stays empty until the line outgrows them. It offers `+=` for a character and for a `std::string_view`, and an `append` of a repeated character, which are the operations the escaping and status code already use on `std::string`. Most of those statements can therefore stay as they are, and only the type of the object changes.

With that storage, one formatter is enough. `formatLine` takes an `escape` flag, which `say` sets from `isTerminal`, and `appendArgument` either copies the argument whole or escapes its control bytes. `formatPlain` goes away. I keep its one useful habit, which is to copy plain text in runs up to the next `%` rather than byte by byte, and the terminal path now gets that as well.

Take `say` on a terminal with "Renamed %s %s\n" and the names "a<TAB>b.txt" and "c.txt". Today `formatEscaped` produces `Renamed a\tb.txt c.txt` plus the line feed, with the tab shown as a backslash and a "t". That is 23 bytes, more than the 15 or 22 that common `std::string` implementations hold inline, so it allocates. With `ConsoleLine` the same 23 bytes sit in the array, and `writeConsole` receives a view of them.

Now take two names of 200 bytes each, every byte being 0x01. Each byte is shown as a backslash and three octal digits, so each name becomes 800 bytes and the whole line 1610. The in-place array fills partway through the second name, its 1024 bytes move into the string, and the rest is appended there. The result is the same escaped line as today, at the price of heap memory. Off a terminal the same call gives 410 raw bytes, which fit in place.

Numbers need some care. `std::to_string` on a `long long` can return up to 20 characters, which is too long for the inline storage of some implementations. `std::to_chars` writes into a local array, and 24 bytes are enough for any 64-bit value with its sign. For plain `%d`, `%lld` and `%llu`, both give the same decimal digits. Off a terminal these conversions used to end up in `vformat`, and `formatLine` now handles them directly with the same bytes.

The failure cases stay as they are. A conversion that `formatLine` does not know, such as one with a width, makes it return false, and so does a null text argument. `say` then calls `vformat` with the copied argument list `again`, which has not been consumed. That path may still allocate when the result is long, and this is why the goal is limited to the conversions `say` handles itself. I see no reason to reimplement widths and precisions here.

The boundary shifts slightly, but nobody can observe it in the output. `formatPlain` refuses a piece when its length is greater than or equal to the room left, so its longest line is 1023 bytes. `ConsoleLine` accepts a piece that exactly fills the array, so 1024 bytes fit. It needs no terminating zero, because the text leaves as a `std::string_view` with its length.

The status line always fits. Its text is cut to at most 79 bytes, so the recorded width is never above 79. A drawn line therefore takes at most 80 bytes with its carriage return, and a cleared one at most 81. I keep the cut, the padding and the single `writeConsole` call per line, so a fake platform that records writes sees the same sequence. What a real platform does inside `writeConsole` is a separate matter, and whether it allocates still has to be checked there.

A test should count calls to `operator new` around `say`, `showStatus` and `clearStatus`, using a platform that only copies into a fixed array, once as a terminal and once not. It should compare the bytes for `%s`, `%d`, `%c`, `%lld`, `%llu` and `%%`, including the lowest `long long`. The growth step needs lines of 1024 and 1025 bytes, plus an escaped line that crosses the limit inside a name. One more case should pass a conversion with a width, to pin the `vformat` fallback.

@@ -1,5 +1,6 @@
 #include "base/console.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,40 +30,49 @@
     return out;
 }
 
-// Formats made of text and "%s" alone, which every line of the passes is,
-// without going through vsnprintf.  @returns the length, or -1 when `fmt`
-// holds another conversion or the text does not fit in `size` bytes.
-int formatPlain(char* out, int size, const char* fmt, va_list args) {
-    std::size_t n = 0, room = static_cast<std::size_t>(size);
-    for (const char* f = fmt; *f;) {
-        const char* piece = f;
-        std::size_t length;
-        if (*f != '%') {
-            // A run of plain text up to the next conversion.
-            const char* next = std::strchr(f, '%');
-            length = next ? static_cast<std::size_t>(next - f) : std::strlen(f);
-            f += length;
-        } else if (f[1] == 's') {
-            piece = va_arg(args, const char*);
-            if (!piece) return -1;
-            length = std::strlen(piece);
-            f += 2;
-        } else if (f[1] == '%') {
-            length = 1;
-            f += 2;
+// A console line as it is put together.  Its first 1024 bytes are held in
+// place, long enough for a line of two names, so that showing a rename done
+// needs no memory; a line that outgrows them moves to a string.
+class ConsoleLine {
+public:
+    ConsoleLine& operator+=(std::string_view text) {
+        if (large_.empty() && text.size() <= sizeof small_ - size_) {
+            size_ += text.copy(small_ + size_, text.size());
         } else {
-            return -1;
-        }
-        if (length >= room - n) return -1;
-        std::memcpy(out + n, piece, length);
-        n += length;
-    }
-    return static_cast<int>(n);
-}
-
-// `text` with each control byte as an escape, as `ls -b` shows it: \n, \r,
-// \t and the like, any other as \ and three octal digits.
-void appendEscaped(std::string& out, std::string_view text) {
+            if (large_.empty()) large_.assign(small_, size_);
+            large_ += text;
+        }
+        return *this;
+    }
+    ConsoleLine& operator+=(char ch) { return *this += std::string_view(&ch, 1); }
+    void append(std::size_t count, char ch) {
+        for (; count > 0; --count) *this += ch;
+    }
+    template <typename Number>
+    void appendNumber(Number value) {
+        char digits[24];  // 64 bits take 20 at most, the sign included
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        *this += std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    // Valid until the line changes.
+    std::string_view text() const {
+        return large_.empty() ? std::string_view(small_, size_) : std::string_view(large_);
+    }
+
+private:
+    char small_[1024];
+    std::size_t size_ = 0;  // the bytes used of small_
+    std::string large_;     // the whole line, once small_ cannot hold it
+};
+
+// `text` byte for byte or, with `escape`, each control byte as an escape, as
+// `ls -b` shows it: \n, \r, \t and the like, any other as \ and three octal
+// digits.
+void appendArgument(ConsoleLine& out, std::string_view text, bool escape) {
+    if (!escape) {
+        out += text;
+        return;
+    }
     static const char kLetters[] = "abtnvfr";  // bytes 7 to 13
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
@@ -80,13 +90,17 @@
     }
 }
 
-// A console line for a terminal: each text argument with its control bytes
-// escaped, so that no name can move the cursor or set the terminal.
-// @returns false for a conversion it does not know.
-bool formatEscaped(std::string& out, const char* fmt, va_list args) {
+// A console line, without going through vsnprintf.  With `escape`, as for a
+// terminal, each text argument has its control bytes escaped, so that no name
+// can move the cursor or set the terminal.
+// @returns false for a conversion it does not know or a null text.
+bool formatLine(ConsoleLine& out, const char* fmt, va_list args, bool escape) {
     for (const char* f = fmt; *f; ++f) {
         if (*f != '%') {
-            out += *f;
+            // A run of plain text up to the next conversion.
+            std::size_t length = std::strcspn(f, "%");
+            out += std::string_view(f, length);
+            f += length - 1;
             continue;
         }
         ++f;
@@ -95,16 +109,17 @@
         } else if (*f == 's') {
             const char* text = va_arg(args, const char*);
             if (!text) return false;
-            appendEscaped(out, text);
+            appendArgument(out, text, escape);
         } else if (*f == 'd') {
-            out += std::to_string(va_arg(args, int));
+            out.appendNumber(va_arg(args, int));
         } else if (*f == 'c') {
-            appendEscaped(out, std::string(1, static_cast<char>(va_arg(args, int))));
+            char ch = static_cast<char>(va_arg(args, int));
+            appendArgument(out, std::string_view(&ch, 1), escape);
         } else if (f[0] == 'l' && f[1] == 'l' && f[2] == 'd') {
-            out += std::to_string(va_arg(args, long long));
+            out.appendNumber(va_arg(args, long long));
             f += 2;
         } else if (f[0] == 'l' && f[1] == 'l' && f[2] == 'u') {
-            out += std::to_string(va_arg(args, unsigned long long));
+            out.appendNumber(va_arg(args, unsigned long long));
             f += 2;
         } else {
             return false;
@@ -131,10 +146,11 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
         text = text.substr(0, cut);
     }
-    std::string line = "\r";
+    ConsoleLine line;
+    line += '\r';
     line += text;
     if (status.on == &platform && status.width > text.size()) line.append(status.width - text.size(), ' ');
-    platform.writeConsole(Stream::Err, line);
+    platform.writeConsole(Stream::Err, line.text());
     // It holds no line end, which is what hands a terminal's line over.
     platform.flushConsole();
     status = {&platform, text.size()};
@@ -142,9 +158,11 @@
 
 void clearStatus(Platform& platform) {
     if (status.on != &platform) return;
-    std::string blank = "\r";
+    ConsoleLine blank;
+    blank += '\r';
     blank.append(status.width, ' ');
-    platform.writeConsole(Stream::Err, blank + "\r");
+    blank += '\r';
+    platform.writeConsole(Stream::Err, blank.text());
     status = {};
 }
 
@@ -161,20 +179,9 @@
     va_list args, again;
     va_start(args, fmt);
     va_copy(again, args);
-    if (platform.isTerminal(stream)) {
-        std::string line;
-        bool known = formatEscaped(line, fmt, args);
-        platform.writeConsole(stream, known ? line : vformat(fmt, again));
-        va_end(again);
-        va_end(args);
-        return;
-    }
-    // Long enough for a line of two names, so that showing a rename done
-    // needs no memory.
-    char line[1024];
-    int n = formatPlain(line, sizeof line, fmt, args);
-    if (n >= 0)
-        platform.writeConsole(stream, std::string_view(line, static_cast<std::size_t>(n)));
+    ConsoleLine line;
+    if (formatLine(line, fmt, args, platform.isTerminal(stream)))
+        platform.writeConsole(stream, line.text());
     else
         platform.writeConsole(stream, vformat(fmt, again));
     va_end(again);
